The ZIP archive tests depend on the environment they run in. If the temporary directory's path contains a blank or a quote, Python receives a cut or broken path and the checks fail for no fault of the archive code. If `PYTHONOPTIMIZE` is set, Python drops its asserts, so a wrong archive can pass. If the test folder cannot be made, the result is undefined behaviour, and if it cannot be removed, the whole test program ends. The tests should give the same verdict in such environments and report folder problems as ordinary failures. Cover the path and Python cases with tests.

The helpers assume a friendly environment in three respects: how the temporary path is spelled, which `PYTHON` variables are set, and whether the test folder can be made and removed. None of these concerns archives, yet each can change the verdict of a test that uses them. I treat them as one problem, because a result here should say something about the archive code and not about the machine.

The clearest fault is in `RunPython`. It builds the command as `python3 -c '`, the code, `' ` and then the bare argument, and hands that to `std::system`. Its comment admits the limits: the code may hold no single quote and the argument no blank. The first limit is under the control of whoever writes the test. The second is not, because a path inside `Folder` starts with whatever `fs::temp_directory_path()` returns.

Take the argument `/tmp/zip_test_ab/two words` and code that opens `sys.argv[1]` for writing. Today the shell splits the argument, so `sys.argv[1]` is `/tmp/zip_test_ab/two` and `words` becomes a second argument. Python then creates the file `two` and exits with 0, although the requested file does not exist. A path containing `it's` fares differently: the apostrophe opens a quoted part that never closes, so the shell rejects the command before Python starts.

With the new lines, `ShellWord` puts the text between single quotes, where the shell leaves every character alone except the single quote itself. For that one it closes the quoted part, adds a quote behind a backslash and opens the next part. `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`. The path with the blank becomes one quoted word and arrives whole in `sys.argv[1]`.

Putting plain quotes around the argument would fix the blank and still fail on the apostrophe, so it would only replace one unwritten rule with another. Starting Python without a shell would avoid quoting altogether, but it needs process spawning and waiting code that is much longer than one loop. Since `std::system` is already there and its result is already compared with 0, I keep it. I pass the code through `ShellWord` too, so the comment's rule against single quotes in the code can go.

The second fault is quieter and worse, because it makes checks pass. The comment on `RunPython` says that 0 means every assert held. Python discards `assert` statements when `PYTHONOPTIMIZE` is set to a non-empty string such as `1`. The code `assert sys.argv[1] == "right"` with the argument `wrong` then exits with 0 under the present command line, which is the same answer as for `right`.

I run Python with `-I`, its isolated mode, which ignores all `PYTHON` variables. With that option the argument `wrong` raises `AssertionError` and gives a status other than 0, even with the variable set. The mode also ignores `PYTHONPATH` and keeps the current directory off the module path, so a stray `zipfile.py` there cannot take the place of the library module. Clearing `PYTHONOPTIMIZE` alone would be narrower and would leave that second door open. The scripts probably need nothing beyond the standard library, so isolation should cost them nothing.

The third respect is `Folder`. Its constructor assigns the result of `mkdtemp` directly to `FPath`. On failure, for example in a directory without write permission, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. Now the result is tested first, `errno` is stored in an `std::error_code` before anything else can change it, and an `fs::filesystem_error` carrying the path is thrown. GoogleTest normally turns such an exception into a failure of that one test.

The destructor has the opposite problem. The one-argument `fs::remove_all` throws on failure, and a destructor is `noexcept` by default, so the exception would terminate the program along with every test still to run. I use the overload that takes an `std::error_code`. Ignoring the error would hide leftover folders, so the destructor calls `ADD_FAILURE` with the path and the reason. That macro records a failure and returns, which makes it safe at this point.

To test the `TMPDIR` and `PYTHONOPTIMIZE` cases, I have to change the environment for the length of one test. A bare `setenv` would leak into later tests, and a bare `unsetenv` afterwards would lose a value that the developer had set. The small class `EnvironmentVariable` remembers whether there was an old value and restores exactly that state in its destructor. It uses `std::optional`, because a variable set to empty text is different from one that is not set.

The first new test passes several awkward file names through `RunPython`: one with a blank, one with an apostrophe, `$HOME`, `a*` and one with double quotes. Python creates a file under the name it received, and the test then asks whether exactly that file exists. Checking only the status would not be enough, since the `two words` example exits with 0 even when the name is cut. The Python code in this test contains single quotes itself, so it covers the quoting of the code as well.

The second test rebuilds the realistic situation. It points `TMPDIR` at a directory called `two words`, makes a `Folder` there, saves the sample archive and lets Python check it with `testzip`. It first asserts that the new folder really lies below that directory, since otherwise the test would prove nothing. Declaration order matters here: the inner `Folder` is destroyed first, then the variable is restored, and the outer `Folder` goes last.

The third test sets `PYTHONOPTIMIZE` to `1` and expects 0 for `right` and something else for `wrong`. Both halves are needed, because a missing `python3` also gives a status other than 0, and only the first half would notice that. The failing assert prints a traceback to standard error, which is harmless noise in a passing run.

I leave the failure paths of `Folder` without a test. Provoking them needs a directory that refuses writing, and permissions do not stop a test that runs as root, so such a test would itself depend on the environment. The signature of `RunPython` and the meaning of its result stay the same, so its callers need no change. One small difference remains: an empty argument now reaches Python as an empty string, whereas before it vanished from the command.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ht {
 
@@ -24,17 +28,53 @@
     Folder()
     {
         std::string name = (fs::temp_directory_path() / "zip_test_XXXXXX").string();
-        FPath = mkdtemp(name.data());
+        if (!mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("no folder for the test", name, error);
+        }
+        FPath = name;
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    ~Folder() { fs::remove_all(FPath); }
+    ~Folder()
+    {
+        // An exception would end the program here, and the tests still to come with it.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            ADD_FAILURE() << FPath.string() << " is left behind: " << error.message();
+    }
     // Of("") is the folder itself, with a trailing separator.
     std::string Of(const std::string& name) const { return (FPath / name).string(); }
     String NameOf(const std::string& name) const { return String::FromUtf8(Of(name)); }
 
 private:
     fs::path FPath;
+};
+
+/// Sets a variable of the environment, which is as it was before once this goes.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value)
+        : FName(name)
+    {
+        if (const char* const old = std::getenv(name))
+            FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable()
+    {
+        if (FOld)
+            setenv(FName, FOld->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld; // none where the variable was not set
 };
 
 // Returns a copy of the saved bytes, so later changes to the archive do not touch them.
@@ -74,11 +114,25 @@
     return Saved(archive);
 }
 
-// The code goes between single quotes and the argument is not quoted at all, so the code may hold
-// no single quote and the argument no blank; 0 means every assert held.
+/// The text as one word of a shell command, whatever characters it has.
+std::string ShellWord(std::string_view text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes, so it goes outside, behind a backslash.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// 0 means every assert held. With -I Python ignores its environment variables, of which
+// PYTHONOPTIMIZE would drop the asserts.
 int RunPython(const std::string& code, const std::string& argument)
 {
-    return std::system(("python3 -c '" + code + "' " + argument).c_str());
+    return std::system(("python3 -I -c " + ShellWord(code) + " " + ShellWord(argument)).c_str());
 }
 
 TEST(zip_archive, gives_back_what_was_added)
@@ -177,6 +231,39 @@
     EXPECT_EQ(archive.Entry(0).Name, u"größe");
     EXPECT_EQ(archive.Read(0), std::string(5000, 'x'));
     EXPECT_EQ(archive.Read(1), std::string(70000, 'y'));
+}
+
+TEST(zip_archive, python_gets_its_argument_whole)
+{
+    const Folder folder;
+    // Python makes a file of the name that it was given; a name cut by the shell would give another
+    // file, and still the status 0.
+    for (const char* const name : {"two words", "it's", "$HOME", "a*", "\"both\""}) {
+        EXPECT_EQ(RunPython("import sys; open(sys.argv[1], 'w').close()", folder.Of(name)), 0) << name;
+        EXPECT_TRUE(fs::exists(folder.Of(name))) << name;
+    }
+}
+
+TEST(zip_archive, temporary_files_may_lie_below_a_name_with_blanks)
+{
+    const Folder outer;
+    const std::string place = outer.Of("two words");
+    fs::create_directories(place);
+    const EnvironmentVariable variable("TMPDIR", place);
+    const Folder folder;
+    ASSERT_EQ(folder.Of("").find(place), 0U);
+    StrtoFileR(folder.NameOf("ours.zip"), Sample());
+    const std::string check = "import sys, zipfile; "
+                              "assert zipfile.ZipFile(sys.argv[1]).testzip() is None";
+    EXPECT_EQ(RunPython(check, folder.Of("ours.zip")), 0);
+}
+
+TEST(zip_archive, python_keeps_its_asserts)
+{
+    const EnvironmentVariable variable("PYTHONOPTIMIZE", "1");
+    const std::string check = "import sys; assert sys.argv[1] == \"right\"";
+    EXPECT_EQ(RunPython(check, "right"), 0);
+    EXPECT_NE(RunPython(check, "wrong"), 0);
 }
 
 TEST(zip_archive, copies_keep_what_other_programs_know)
